Cancelling a file dialog in a test clicks Cancel only once, so if the name completer's popup is open, that click only closes the popup and the dialog stays open. Cancelling should close the dialog even then, as choosing a file already does.

`chooseInFileDialog` already copes with the name completer. Its comment says that the popup can appear late and that a click then only puts it away. The function therefore makes up to 20 attempts while the dialog is still visible. In each one it sends Escape to an open popup, clicks the button, and waits 50 ms if the dialog is still there. `cancelFileDialog` has none of this: it calls `click(cancel)` once and drains the posted events. The Cancel button sits in the same dialog as the accept button, so the same popup can swallow its click.

Suppose the popup is open when a test cancels. Today the single click closes the popup and the dialog stays visible. Tests that follow with `waitForFileDialogClosed()` would then wait out its default 5000 ms and get false. With the new behaviour, the first attempt sends Escape to the popup and then clicks Cancel, which closes the dialog. If the popup appears only just before the click, that click is lost, but the loop waits 50 ms and the second attempt succeeds. With no popup, one click is enough, as now.

I could press Escape once before the click in `cancelFileDialog`, but that misses a popup that arrives late. Copying the loop would leave two versions of the same workaround to maintain. I prefer to let both functions share the existing loop through a file-local helper that takes the dialog and the button to click. Declaring it ahead of `chooseInFileDialog` lets the loop and its comment stay where they are. The helper is `static`, so the header does not change.

The loop holds the dialog in a `QPointer`, so a dialog deleted by the cancel ends it safely. A dialog that refuses to close now costs about a second of retries before `cancelFileDialog` returns. If the dialog is already hidden, Cancel is no longer clicked, which should not matter to tests that cancel an open dialog. A test should type a name that brings up the completer, cancel, and check that the dialog has gone.

@@ -33,6 +33,10 @@
     return found;
 }
 
+// Clicks `button`, one that closes `dialog`, as often as it takes for the dialog to go: a popup over the
+// dialog takes the first click for itself.
+static void clickUntilClosed(QFileDialog* dialog, QPushButton* button);
+
 void chooseInFileDialog(QFileDialog* dialog, const QString& name)
 {
     auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -49,6 +53,11 @@
         dialog->acceptMode() == QFileDialog::AcceptSave ? QDialogButtonBox::Save : QDialogButtonBox::Open);
     if (!accept)
         return;
+    clickUntilClosed(dialog, accept);
+}
+
+static void clickUntilClosed(QFileDialog* dialog, QPushButton* button)
+{
     // The name completer pops up under the field once the folder has been read, which may be late:
     // a click then only puts it away, and the user puts it away and clicks again.
     QPointer<QFileDialog> shown(dialog);
@@ -58,7 +67,7 @@
             pressKey(popup, Qt::Key_Escape);
             drainPostedEvents();
         }
-        click(accept);
+        click(button);
         drainPostedEvents();
         if (shown && shown->isVisible())
             spin(50);
@@ -69,7 +78,7 @@
 {
     auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     if (QPushButton* cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr)
-        click(cancel);
+        clickUntilClosed(dialog, cancel);
     drainPostedEvents();
 }
 
